The protocol tests leave several documented results unchecked. Nothing covers a null command id, an absent command name, `params` that is absent, null, an empty array or an empty object, or a `commands` array that holds no objects. No case shows that an empty, null or non-array watch list clears the lists, and `underlying_symbol` has no check at all. A regression in these places would pass unnoticed and could reach the command handlers or the watch list. Please cover these cases, and check that a filled `params` object is passed on whole, with its keys in order.

The functions under test read JSON that comes from a service, so their most important promises concern values that are absent, null, empty or of the wrong type. The header `bridge/core/protocol.h` states those promises for each function. The present cases check part of them and skip others, and the skipped ones are as likely to break as the checked ones.

The command fields show this best. The present lines check `MISSING_TEXT` for an absent `_id` and for a null `command`, but not for a null `_id` or an absent `command`. The header gives the same result for absent and null in both functions. If `command_id` began to turn null into the text "null", the input `{"_id": null}` would give a wrong id and no present line would fail. With the new expectation, that input has to give `MISSING_TEXT`, and `{}` has to give the same for `command_name`. The comment above the case describes only the two checked combinations, so I reword it to cover an id or a name that is absent or null.

For `command_params` the present lines check 0 and an empty string, which both become an empty object, and `[1]`, which passes through unchanged. The plainest inputs are missing: no `params` key, a null, an empty array and an empty object. The empty array matters most, because it sits right beside `[1]`. The input `{"params": []}` must give `{}`, while `{"params": [1]}` must give `[1]`. The header says that an empty value gives an empty object, so a version that tested only for null would return `[]` here, and the new loop would catch it.

I also want one case where `params` holds something useful. The input has `symbol`, `qty` and `note` in that order, and I compare the text from `to_json_text` instead of the JSON value. The text form follows insertion order, so the comparison shows that the keys stay in the order sent and that a null inside the object is kept. The empty-object rule applies to `params` itself and not to the values within it.

For `poll_commands` I add arrays that hold no objects: an empty one, one with only scalars and null, and one whose single element is another array with a command inside. The header promises the object elements of the `commands` array, so the inner command is not an element of that array and must not be returned. An implementation that flattened nested arrays would return one command for `{"commands": [[{"_id": "1"}]]}`, and the new loop would report that input by its text.

The watch answer needs a check on clearing. According to the header, the empty object leaves the previous lists in place, while a list that is missing, null or not an array reads as empty. Together these rules mean that `{"symbols": []}` and `{"underlyings": null}` are real answers that replace everything with empty lists. The present `SymbolsAsUpperCaseText` case has a null `products`, but it also carries filled symbols, so it does not show that an answer with nothing usable in it still counts as an answer.

The third input in that loop gives each list a wrong type: a string for `symbols`, a number for `products` and a single object for `underlyings`. None of these may be wrapped into a one-element list. For each input I assert first that an answer is present, and then that the three lists are empty. Without the first assertion, the later lines would dereference an empty optional when the function returns nothing.

The last gap is `underlying_symbol`. The present underlyings case compares the stored entries, where the symbol keeps the case it was sent in. The upper-case form comes from this separate function, and no case calls it. I parse an answer with the symbol `mesz6`, expect `MESZ6` from the function, and then check that the stored entry still reads `mesz6`. The number 7 is expected as the text "7", since the header promises the symbol as text.

An absent or null symbol gives an empty text here, where a command's id or name gives `MISSING_TEXT`. That difference is easy to remove by mistake when someone unifies the helpers, so the new comment states it and the loop checks `{}`, a null and an empty string.

I considered adding all these inputs to the existing cases. For the id and the name that works, because the new lines are direct siblings of the present ones. For the other groups I prefer separate cases with names that state the rule, since a failure then points at the broken promise. The loops stream the input text into the failure message, so a table of inputs stays readable when one of them fails.

I leave out inputs whose result the header does not settle, such as a null entry within `symbols` or a symbol of 0 passed directly to `underlying_symbol`. A check there would fix whatever the code happens to do today. The top comment gains a sentence about underlyings, because reading their symbol is now part of what these tests cover. No production code has to change, and the expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a poll answer is cut into commands, how id, name and parameters are read from one of
  * them, and how a result goes back under its command's id. Watch lists take a second path: an
- * answer parses either to a full set of lists or to nothing. The cases feed JSON straight to the
+ * answer parses either to a full set of lists or to nothing. An underlying is kept as sent, and
+ * its symbol is read from it as upper-case text. The cases feed JSON straight to the
  * functions and share no state.
  */
 #include "bridge/core/protocol.h"
@@ -34,6 +35,14 @@
     }
 }
 
+// Only direct elements of the array count: a command inside a nested array is not found.
+TEST(PollCommands, NoneForArraysWithoutObjects) {
+    for (const char* text : {R"({"commands": []})", R"({"commands": [null, 7, "x", true]})",
+                             R"({"commands": [[{"_id": "1"}]]})"}) {
+        EXPECT_TRUE(poll_commands(Json::parse(text)).empty()) << text;
+    }
+}
+
 // The comparison is on text, so it also fixes the key order and the space after each colon and
 // comma.
 TEST(CommandReport, KeyOrderAndText) {
@@ -41,19 +50,35 @@
               R"({"commandId": "c1", "result": {"error": "x", "errorCode": -1}})");
 }
 
-// An empty id stays empty and is not replaced by MISSING_TEXT, which stands for an absent id or a
-// null name.
+// An empty id stays empty and is not replaced by MISSING_TEXT, which stands for an id or a name
+// that is absent or null.
 TEST(CommandFields, MissingAndOddValues) {
     EXPECT_EQ(command_id(Json::parse(R"({"_id": 7})")), "7");
     EXPECT_EQ(command_id(Json::parse(R"({"_id": -7})")), "-7");
     EXPECT_EQ(command_id(Json::parse(R"({"_id": ""})")), "");
     EXPECT_EQ(command_id(Json::parse(R"({})")), MISSING_TEXT);
+    EXPECT_EQ(command_id(Json::parse(R"({"_id": null})")), MISSING_TEXT);
+    EXPECT_EQ(command_name(Json::parse(R"({})")), MISSING_TEXT);
     EXPECT_EQ(command_name(Json::parse(R"({"command": null})")), MISSING_TEXT);
     EXPECT_EQ(command_name(Json::parse(R"({"command": "OPEN"})")), "OPEN");
     EXPECT_EQ(command_params(Json::parse(R"({"params": 0})")), Json::object());
     EXPECT_EQ(command_params(Json::parse(R"({"params": ""})")), Json::object());
     // A non-empty value that is not an object reaches the handler as it is, to fail there.
     EXPECT_EQ(command_params(Json::parse(R"({"params": [1]})")), Json::array({1}));
+}
+
+// An empty array becomes an empty object too, unlike the non-empty array above.
+TEST(CommandParams, EmptyObjectWhenAbsentNullOrEmpty) {
+    for (const char* text : {"{}", "{\"params\": null}", "{\"params\": []}", "{\"params\": {}}"}) {
+        EXPECT_EQ(command_params(Json::parse(text)), Json::object()) << text;
+    }
+}
+
+// Compared as text to fix the key order; a null inside the object is kept.
+TEST(CommandParams, FilledObjectKeptWholeAndInOrder) {
+    const auto params =
+        command_params(Json::parse(R"({"params": {"symbol": "MESZ6", "qty": 2, "note": null}})"));
+    EXPECT_EQ(to_json_text(params), R"({"symbol": "MESZ6", "qty": 2, "note": null})");
 }
 
 // An empty object counts as no answer, so it cannot be used to clear the lists.
@@ -82,6 +107,20 @@
     EXPECT_TRUE(w->products.empty());
 }
 
+// These are answers, unlike the empty object, so they clear the lists. A single value in place of
+// an array is not taken as a list of one.
+TEST(WatchAnswer, EmptyNullOrNonArrayListsClear) {
+    for (const char* text :
+         {R"({"symbols": []})", R"({"underlyings": null})",
+          R"({"symbols": "MESZ6", "products": 7, "underlyings": {"symbol": "mesz6"}})"}) {
+        const auto w = parse_watch_answer(Json::parse(text));
+        ASSERT_TRUE(w) << text;
+        EXPECT_TRUE(w->symbols.empty()) << text;
+        EXPECT_TRUE(w->products.empty()) << text;
+        EXPECT_TRUE(w->underlyings.empty()) << text;
+    }
+}
+
 // Of seven entries two remain. "SPY" is not an object, and the others dropped have an empty, null,
 // zero or missing symbol. Unlike the symbols list, the case is left as sent.
 TEST(WatchAnswer, UnderlyingsKeptWholeWhenTheyHaveASymbol) {
@@ -95,4 +134,21 @@
     EXPECT_EQ(w->underlyings[1]["symbol"], "spy");
 }
 
+// The upper-case form comes from the function; the kept entry still has the symbol as sent.
+TEST(UnderlyingSymbol, UpperCaseTextOfAKeptEntry) {
+    const auto w = parse_watch_answer(Json::parse(R"({"underlyings": [{"symbol": "mesz6"}]})"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->underlyings.size(), 1u);
+    EXPECT_EQ(underlying_symbol(w->underlyings[0]), "MESZ6");
+    EXPECT_EQ(w->underlyings[0]["symbol"], "mesz6");
+    EXPECT_EQ(underlying_symbol(Json::parse(R"({"symbol": 7})")), "7");
+}
+
+// A missing symbol is an empty text, not MISSING_TEXT as for a command's id or name.
+TEST(UnderlyingSymbol, EmptyWhenAbsentNullOrEmpty) {
+    for (const char* text : {"{}", "{\"symbol\": null}", "{\"symbol\": \"\"}"}) {
+        EXPECT_EQ(underlying_symbol(Json::parse(text)), "") << text;
+    }
+}
+
 }  // namespace
